Checking whether bytes are UTF-8 and converting them for display both go one byte at a time, even though most of the text is plain ASCII and long values or whole files can pass through here. The conversion also guesses its buffer: text with a single accented letter gets about twice the room it needs, while text dense in characters such as the euro sign outgrows the buffer and is reallocated. Make stretches of ASCII cheap in both operations, and have the converted string's memory requested once at the right size. Every result must stay exactly as it is today.

Two functions here do work in proportion to the input: IsValidUtf8, and Utf8OfBytes, which calls it first. When IsValidUtf8 meets a byte below 0x80, it advances i by one and goes back to the top of the loop. ASCII therefore costs a load, a comparison and a branch per byte, although nothing about one ASCII byte affects the next. TextEncoding.cpp passes bytes.substr(at) to this check to choose between UTF-8 and Windows-1252, so the input is probably the whole content of a file.

When the check fails, Utf8OfBytes goes over the bytes again. Each byte goes through Cp1252Char and then AppendUtf8, which appends an ASCII character with its own out += call. For a byte below 0x80 the whole trip is an identity: Cp1252Char returns the code point of the same number, and AppendUtf8 writes it back as the same byte. A run of such bytes can be copied as a block without changing the output.

The reservation is the second problem, and the present comment admits that it is only a guess. It asks for bytes.size() * 2. A byte beyond ASCII becomes two or three UTF-8 bytes, and an ASCII byte stays one, so the guess is wrong in both directions. Take 1000 bytes that are ASCII except for one 0xE9 at the end: the result is 1001 bytes, but 2000 are reserved. Take 100 bytes that are all 0x80: each is the euro sign, U+20AC, which takes three bytes, so the result is 300 bytes and the reserved 200 are too few. The string then has to grow and copy its content partway through.

Both functions need the same primitive, which is the index where the current ASCII run ends. I put it in the anonymous namespace as AsciiRunEnd. It copies eight bytes into a 64-bit word and tests the word against a mask of the eight top bits, and it moves on by eight while none of them is set. A plain byte loop then handles either the last few bytes or the word in which a byte beyond ASCII turned up. I only ask whether any top bit is set, not which one, so the result does not depend on the machine's byte order and I need no bit-scanning intrinsic.

The load goes through std::memcpy rather than a cast pointer, because a string_view can start at any address and a cast would break alignment and aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load. The loop condition is text.size() - at >= 8, which is safe from wrapping as long as at is not beyond the size. That is a precondition, so it belongs in the function's comment. Every call I make passes either 0 or one more than the index of an existing byte, and both satisfy it.

In IsValidUtf8 I keep the b < 0x80 test and only change how far i moves: it goes to AsciiRunEnd(bytes, i + 1) instead of i + 1. Calling the helper unconditionally at the top of the loop would also work, but then text made mostly of multi-byte sequences would pay for a word load before each sequence and gain nothing. With the test in front, only a byte that is already known to be ASCII starts a search. For 1000 ASCII bytes, the present loop goes round 1000 times. The new one goes round once, and the helper covers the remaining 999 bytes as 124 words and 7 single bytes.

For the buffer I considered reserving bytes.size() * 3, which can never be too small because no Windows-1252 character needs more than three UTF-8 bytes. That would avoid the reallocation but make the waste worse for the common case of a mostly ASCII value with a few accents. Counting first gives the exact size, and the count is cheap because it can jump over ASCII runs too. Utf8SizeOfCp1252 starts from bytes.size(), one byte for each character, and adds the surplus for each byte beyond ASCII.

The surplus comes from a small Utf8Length, which returns 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000. Those have to agree with the branches of AppendUtf8, so I note the dependency in AppendUtf8, where someone changing a boundary would see it. A disagreement would not corrupt anything, since the string would still grow if it had to, but the reservation would quietly stop being exact.

Utf8OfBytes then has the same shape as the validity check. An ASCII byte starts a run that is appended as one block, and any other byte still goes through Cp1252Char and AppendUtf8. With "caf" followed by 0xE9, which is not valid UTF-8 because 0xE9 needs two continuation bytes, the present code reserves 8 and appends four characters separately. The new code counts 4 + 1 = 5, appends "caf" in one call, and then writes 0xC3 0xA9. The five resulting bytes are identical. For the 100 bytes of 0x80, the count is 100 + 100 * 2 = 300, which is exactly what gets written.

The block copy is only right because Cp1252Char leaves ASCII alone. That is true of its present return expression, but it becomes something that Utf8OfBytes relies on without calling it, so the comment there should say so. The comment at the top of the file should also mention that ASCII is taken in runs, since that is now the main thing to know about how the two functions move through their input.

The edge cases sit at the run boundaries. Empty input never enters the loop of IsValidUtf8, counts as valid and returns early, so the conversion never sees it. Inputs shorter than eight bytes skip the word loop entirely. A byte beyond ASCII in the first or last position of a word, or just after a word ends, must stop the run at exactly that index. Embedded zero bytes are ordinary ASCII here, because nothing depends on a terminator. The only thing a caller could notice besides speed is the capacity of the returned string.

Utf8TextTest.cpp already compares Utf8OfBytes with expected text and checks that IsValidUtf8 agrees, and the CSV fuzzer asserts that the converted text is always valid. Both should hold as they are. A useful further test would place one 0xE9 at each position of an ASCII string of about twenty bytes, and expect IsValidUtf8 to return false and the conversion to put 0xC3 0xA9 at that position with everything else intact. The same loop with a valid two-byte sequence should return the input unchanged. I would not assert capacity, because the standard lets reserve allocate more than it is asked for.

@@ -3,11 +3,13 @@
  * NextUtf8Char decodes one from text already known to be valid. IsValidUtf8 checks
  * well-formedness, and Cp1252Char maps a single byte through a table that covers only 0x80 to
  * 0x9F. Utf8OfBytes ties these together: valid UTF-8 passes through unchanged, and any other bytes
- * are re-encoded one character per byte.
+ * are re-encoded one character per byte. ASCII is the same in both encodings and makes up most
+ * text, so IsValidUtf8 and Utf8OfBytes take it in whole runs, found by AsciiRunEnd.
  */
 #include "Utf8Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,9 +20,48 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The top bit of each of eight bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first byte at or after at that is not ASCII, or text.size() when there is
+// none. at must not be beyond text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    // Eight bytes at a time while that many remain. Only whether any top bit is set matters here,
+    // so the byte order of the machine does not.
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // The fewer than eight left, or the word that holds the first byte beyond ASCII.
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The count of bytes AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The size that bytes, read as Windows-1252, take when written as UTF-8.
+std::size_t Utf8SizeOfCp1252(std::string_view bytes) {
+    // One for each byte, and on top of that what each byte beyond ASCII needs more.
+    std::size_t size = bytes.size();
+    std::size_t at = AsciiRunEnd(bytes, 0);
+    while (at < bytes.size()) {
+        size += Utf8Length(Cp1252Char(static_cast<unsigned char>(bytes[at]))) - 1;
+        at = AsciiRunEnd(bytes, at + 1);
+    }
+    return size;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // Utf8Length gives the count of bytes written here; the two must keep the same bounds.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -59,7 +100,8 @@
     while (i < n) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
         if (b < 0x80) {
-            ++i;
+            // ASCII is valid wherever a character may start, so the rest of its run is skipped.
+            i = AsciiRunEnd(bytes, i + 1);
             continue;
         }
         // The allowed range of the second byte (RFC 3629's table) rules out overlong forms,
@@ -98,7 +140,7 @@
 
 char32_t Cp1252Char(unsigned char byte) {
     // Bytes 0x80 to 0x9F index the table at byte - 0x80 (0 to 31); any other byte is the code
-    // point of the same number.
+    // point of the same number. Utf8OfBytes relies on that for ASCII, which it copies unmapped.
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char32_t(byte);
 }
 
@@ -106,10 +148,20 @@
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     std::string text;
-    // Only a guess at the size: a byte of 0xA0 or more becomes two UTF-8 bytes, and some table
-    // characters become three.
-    text.reserve(bytes.size() * 2);
-    for (char c : bytes)
-        AppendUtf8(text, Cp1252Char(static_cast<unsigned char>(c)));
+    // The exact size: a byte of 0xA0 or more becomes two UTF-8 bytes, and some table characters
+    // become three, so no fixed multiple of bytes.size() fits.
+    text.reserve(Utf8SizeOfCp1252(bytes));
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < 0x80) {
+            const std::size_t end = AsciiRunEnd(bytes, at + 1);
+            text.append(bytes.substr(at, end - at));
+            at = end;
+        } else {
+            AppendUtf8(text, Cp1252Char(byte));
+            ++at;
+        }
+    }
     return text;
 }
